Every cast attempt that reaches the point-blank check measures the pixel distance to each idle, non-allied creature on the map, though only those within 70 pixels can matter. The weight in the hands is also totalled when no creature is near and the limit cannot apply. Make these checks cheaper on crowded maps, with the same interruptions and refusals as today.

The point-blank loop walks the whole `Entity_List` and, for any creature that is idle and not of `Alignment` 1, calls `Pixel_Distance` against the player's tile. Only afterwards does it exclude a creature on that same tile. The cost therefore grows with the population of the map, while the answer depends only on a handful of neighbouring tiles. This runs once per cast attempt rather than once per frame, so the gain is modest, but the loop is the part of a cast that scales with the map.

A tile index already says enough to dismiss most creatures. Tiles are laid out 64 pixels per column, with odd rows shifted by 32, and the distance counts 32 pixels per row because the vertical part is doubled. Anything closer than 70 pixels is therefore at most two rows and one column away: three rows already give 96 pixels, and so do two columns even when the row shift works in their favour. The indexes of two such tiles differ by at most `2 * MAP_COLUMNS + 1`, which is 201. One subtraction and a range comparison can reject the rest before `Alignment` or `Action` is read.

I keep `Pixel_Distance` as the final test, because the index range is only a coarse filter. With the player on tile 5050, a creature on 5250 is two rows down at 64 pixels, so it adds 2 both before and after. One on 9020 is measured today if it is idle and not allied, but its difference of 3970 now dismisses it at once. One on 5099 passes the filter with a difference of 49, yet it is 49 columns away and the measurement still rejects it. The same holds for indexes that are adjacent across a row edge, such as 5099 and 5100. Splitting each index into row and column would filter more tightly, but it costs divisions for every creature and saves only a few measurements. A difference of zero covers the existing exclusion of the player's own tile.

The load check has a similar flaw on a smaller scale: `Hands_Weight` is evaluated before `EntityNearPlayer`, although code 4 needs both conditions. Testing `EntityNearPlayer` first skips the sum when it is 0. Neither operand appears to have side effects, so swapping them leaves `e` as it was, and the zone check that follows still has the last word.

The count `p` must come out identical, since it decides whether the function returns early and, as the comment describes, what roll marks the spell to fail. I considered leaving the loop once enough creatures are found, but `p` feeds that threshold, so every near creature has to be counted. Tests should pin neighbours one and two rows away on both sides of the player, a creature two rows and one column off at about 90 pixels that must not count, one on the player's own tile, and a pair across a row edge. For the load, an overweight hand should give code 4 only while `EntityNearPlayer` is nonzero.

@@ -145,14 +145,22 @@
 // Step 7: hostile idle neighbours may interrupt the cast.
 void Point_Blank(TInventory_State& G, TSpell& s) {
     TEntity& P = *G.Player;
+    // Tiles less than 70 pixels apart are at most 2 rows (32 pixels each, the vertical distance
+    // being doubled) and 1 column apart, so their indexes differ by at most 201. Most of the map's
+    // creatures fail that test and need no measuring. It is only a coarse filter: a tile it lets
+    // through may still be far away along the row.
+    constexpr int REACH = 2 * MAP_COLUMNS + 1;
+    const int tile = P.Tile;
     int p = 0;
     // Each idle, non-allied creature within 70 pixels and not on the player's tile adds 2; any at
     // all add 10 more. With two such creatures p is 14; with a realm skill of 8 and attribute 8 at
     // 10, skill is 10, and a roll below 4 marks the spell to fail.
-    for (const auto& e : G.Entity_List)
-        if (e && e->Alignment != 1 && e->Action == ACTION_IDLE && Pixel_Distance(P.Tile, e->Tile) < 70.0f &&
-            e->Tile != P.Tile)
-            p += 2;
+    for (const auto& e : G.Entity_List) {
+        if (!e) continue;
+        const int d = e->Tile - tile;
+        if (d == 0 || d < -REACH || d > REACH) continue;
+        if (e->Alignment != 1 && e->Action == ACTION_IDLE && Pixel_Distance(tile, e->Tile) < 70.0f) p += 2;
+    }
     if (p == 0) return;
     p += 10;
     const int skill = P.Net_Skill(s.Realm == REALM_DIVINATION ? 2 : 3) + Net_Att(P, 8) / 5;
@@ -254,7 +262,8 @@
         Clear_Cast(P);
         return 0;
     }
-    if (Hands_Weight(G) > Net_Att(P, 1) / 3 && G.Game_System.EntityNearPlayer != 0) e = 4;
+    // The load in the hands counts only while EntityNearPlayer is set, so it is summed only then.
+    if (G.Game_System.EntityNearPlayer != 0 && Hands_Weight(G) > Net_Att(P, 1) / 3) e = 4;
     // Code 6 gets no message from Refuse, yet the targets and the pointer are still cleared.
     if (aim.Zone != ZONE_MAP && s.Name != "Lore") e = 6;
     if (e == 0) {
